The terminal call tests put the compiled code at address 0, so a call to the first procedure expects the operand 0, 0. That is also what a call with an unresolved address contains, so the tests cannot tell the two apart. In the same way, each error case with a line number fails on the last line of its program, so reporting the last line read would pass. The tests should catch both faults. They should also cover fixed-length strings passed by reference with other lengths, variables and procedures, and from inside a procedure.

The call tests compare whole byte sequences, so they are only as strong as the operands they expect. `CodeOf` ends with `return Code();`, and the default start of `Code` is 0. The first procedure of a program therefore lies at address 0, and a call to it is expected as `Op(CALL), 0, 0`. That is the operand in the String result, Type result, `String*3`, `String*2` and ByVal cases, and in the array element test.

The trouble is that 0, 0 is also the neutral value of an address operand. A region writes an address as two zero bytes with a fix-up, and resolution adds the label's address later. If the fix-up of a `CALL` were lost, or resolved without the start of the code, these expectations would still hold. The constants test is better off, because its procedure lies behind the main program at 26. Even there, though, a resolution that forgot the start address would go unnoticed.

The error cases have a similar blind spot. In `{"Sub P(s As String * 3)\nEnd Sub\nP 1\n", 3, "STRING expected"}` the faulty call is on line 3 and line 3 is the last line. The other cases with a position are built the same way. A compiler that reported the last line of the source instead of the line of the faulty statement would satisfy them.

For the first problem I place the code at 0x4010 in `CodeOf`. Both bytes of that address are non-zero and differ from each other, so a lost fix-up, a missing start address and swapped bytes would each change the comparison. A start of 0x4000 would leave the low byte of the first procedure's address at zero, which is half of the same weakness.

I considered giving `CodeOf` a start parameter with 0 as its default and using another start only in new tests. That would leave the present expectations as weak as they are, and their operands are the ones that need sharpening. I also considered shifting the expected `CALL` operands by a computed offset. That needs a walk over the instructions inside the test, and a mistake there could hide the fault being looked for. Writing 0x40, 0x10 into the expected bytes keeps them readable as worked out by hand.

The effect is easy to follow on `P g` with a `String * 2`. Today the call is expected as `PUEWW 0x02 0x02`, `CALL 0 0`, `POEWW 0x02 0x02`, and a `CALL` whose address was never filled in matches that. With the code at 0x4010 the middle instruction is expected as `CALL 0x40 0x10`, and the unresolved form fails. In the constants test the main program is 26 bytes long, so `P` moves from 26 to 0x402A, and the two comments that mention 26 have to say so.

Data addresses do not move. `CodeOf` still places STRCON at 0x0300, and the fixture places the Public variables from 0x0200, so `0x02, 0x02` and `0x03, 0x00` stay as they are. The code placement only affects absolute code addresses, and in these expectations those are the `CALL` operands. Placing code away from zero is nothing new for the fixture either, since `Code` takes a start address and the card tests already pass 0x4000.

The second step is to widen the fixed-length string cases. The `String*3` case uses the first variable and the first procedure, so it says little about whether the operands follow the variable and the procedure of the particular call. The emitted sequence is regular: reserve the length, copy in through two descriptors, call, copy back through two descriptors, and drop the length. I put that sequence into a fixture function that takes the length, the variable's address and the procedure's address. The existing `String*3` bytes stay written out, so the hand-worked anchor does not depend on the function.

The distances in that function come straight from the `String*3` case. The first `PUSAB` is pushed when the source descriptor of 4 bytes and the length word of 2 bytes lie above the buffer, hence the length plus 6. After the call only the length word lies above it, hence the length plus 2. For length 3 this gives 9 and 5, as written today. For length 5 it gives 11 and 7 with a final `ADDSP` of 0xFB, and for length 20 it gives 26 and 22 with 0xEC.

I choose 5 and 20 on purpose. The two-byte string travels as one word, so lengths with a matching machine operand may well take a path of their own. A one-byte or four-byte string is probably such a case, and I do not want to guess its code here. Five and twenty bytes are longer than any such operand, so they should take the buffer path that the three-byte string shows.

Addresses in these programs can be worked out by counting. With `f` as a `String * 3` at 0x0202, the next variable `g` lies at 0x0205. An empty procedure is `ENTER 0`, `LEAVE`, which is 3 bytes, so a second procedure after it starts at 0x4013. One more program passes two variables in turn to the same procedure, which shows that the second call copies its own variable, at 0x0205, and not the first one at 0x0202. Another calls `P` with a `String * 2` both from a procedure and from the main program, with `h` at 0x0204 and `g` at 0x0202.

For the errors I compile each program twice, once as it stands and once with two more statements, `x = 1` and `x = 2`, behind it. The expected text is the same both times. For `P 1` on line 3 the longer program has 5 lines, and a compiler that named the last line would print 5 where 3 is expected. The cases without a position can go through the same loop: an unclosed `If` or function is still unclosed after two more assignments, so the error is still found at the end of the source.

I also add error cases whose place differs in kind. One makes a correct call before the wrong one, so line 5 must be named and not line 4. Two have the faulty statement inside a procedure on line 4, followed by `End Sub`. Another swaps the two user-defined types, so that the message has to name "Qt", the type of the parameter, where the present argument cases name "Pt". Without it, a message that always named the first type declared would pass.

The trace now has to show the program that is actually compiled, because the two variants of a case would otherwise look alike in a failure. It therefore prints the concatenated text. The exit code and the exact error text are still checked for the original programs, so no existing check becomes weaker. All of this stays within the tests and asks nothing new of the compiler.

@@ -18,14 +18,29 @@
 protected:
     CallCodeTest() { declareAll_ = false; }
 
-    // The code with STRCON placed at 0x0300 as well.
+    // The code with STRCON placed at 0x0300 as well. The code itself starts at 0x4010, so that the
+    // address of the first procedure differs from the zero bytes of an unresolved CALL.
     Bytes CodeOf(const std::string& program)
     {
         ReadResult result = Compile(program);
         EXPECT_EQ(result.err, "");
         ReadResult placed = CatchCompilerExit(*comp, [&] { comp->backEnd.StaticRegion("STRCON").Place(kStrcon); });
         EXPECT_EQ(placed.err, "");
-        return Code();
+        return Code(0x4010);
+    }
+
+    // A call with a fixed-length string by reference that travels in a buffer on the stack: the
+    // variable is copied into the buffer, and back from it after the call. A descriptor (4 bytes)
+    // and a length word lie above the buffer at the first PUSAB, a length word at the second.
+    static Bytes FixedStringCall(uint8_t length, uint16_t variable, uint16_t procedure)
+    {
+        const Bytes descriptor = {Op(PUCWW), 0, length, Op(PUCWW), static_cast<uint8_t>(variable >> 8),
+                                  static_cast<uint8_t>(variable)};
+        const Bytes call = {Op(CALL), static_cast<uint8_t>(procedure >> 8), static_cast<uint8_t>(procedure)};
+        return Join({{Op(ADDSP), length}, descriptor,
+                     {Op(PUCWW), 0, length, Op(PUSAB), static_cast<uint8_t>(length + 6), Op(COPY_S)}, call,
+                     {Op(PUCWW), 0, length, Op(PUSAB), static_cast<uint8_t>(length + 2)}, descriptor,
+                     {Op(COPY_S), Op(ADDSP), static_cast<uint8_t>(-length)}});
     }
 
     std::string Strcon() const
@@ -50,7 +65,7 @@
         {"String result",
          "Public s$\nFunction F$()\nF$ = \"ab\"\nEnd Function\ns$ = F$()\n",
          {Op(ENTER), 0, Op(PUCWW), 0, 2, Op(PUCWW), 0x03, 0x00, Op(PUPSB), 0xF6, Op(COPY_S), Op(LEAVE),
-          Op(ENTER), 2, Op(PUCWB), 0, Op(POFWB), 0, Op(PUFSB), 0, Op(CALL), 0, 0, Op(PUESW), 0x02, 0x02,
+          Op(ENTER), 2, Op(PUCWB), 0, Op(POFWB), 0, Op(PUFSB), 0, Op(CALL), 0x40, 0x10, Op(PUESW), 0x02, 0x02,
           Op(COPY_S), Op(PUFAB), 0, Op(FREE_S), Op(LEAVE)}},
         // Five result bytes reserved; after the call they are copied into a string temporary
         // through a descriptor of the stack bytes (PUSAB 5 + 2) and dropped; the temporary is
@@ -58,7 +73,7 @@
         {"Type result",
          "Type Pt\na As Integer\nb As Integer\nc As Byte\nEnd Type\nPublic p As Pt\n"
          "Function M() As Pt\nEnd Function\np = M()\n",
-         {Op(ENTER), 0, Op(LEAVE), Op(ENTER), 2, Op(PUCWB), 0, Op(POFWB), 0, Op(ADDSP), 5, Op(CALL), 0, 0,
+         {Op(ENTER), 0, Op(LEAVE), Op(ENTER), 2, Op(PUCWB), 0, Op(POFWB), 0, Op(ADDSP), 5, Op(CALL), 0x40, 0x10,
           Op(PUCWW), 0, 5, Op(PUSAB), 7, Op(PUFSB), 0, Op(COPY_S), Op(ADDSP), 0xFB, Op(PUFSB), 0,
           Op(PUCWW), 0, 5, Op(PUCWW), 0x02, 0x02, Op(COPY_S), Op(PUFAB), 0, Op(FREE_S), Op(LEAVE)}},
         // Three bytes reserved, f copied into them (the buffer lies 3 + 4 + 2 bytes down when
@@ -67,18 +82,19 @@
          "Public f As String * 3\nSub P(v As String * 3)\nEnd Sub\nP f\n",
          Join({emptySub,
                {Op(ENTER), 0, Op(ADDSP), 3, Op(PUCWW), 0, 3, Op(PUCWW), 0x02, 0x02, Op(PUCWW), 0, 3,
-                Op(PUSAB), 9, Op(COPY_S), Op(CALL), 0, 0, Op(PUCWW), 0, 3, Op(PUSAB), 5, Op(PUCWW), 0, 3,
+                Op(PUSAB), 9, Op(COPY_S), Op(CALL), 0x40, 0x10, Op(PUCWW), 0, 3, Op(PUSAB), 5, Op(PUCWW), 0, 3,
                 Op(PUCWW), 0x02, 0x02, Op(COPY_S), Op(ADDSP), 0xFD, Op(LEAVE)}})},
         // A two-byte fixed string travels as one word and is popped back.
         {"String*2 by reference",
          "Public g As String * 2\nSub P(v As String * 2)\nEnd Sub\nP g\n",
-         Join({emptySub, {Op(ENTER), 0, Op(PUEWW), 0x02, 0x02, Op(CALL), 0, 0, Op(POEWW), 0x02, 0x02, Op(LEAVE)}})},
+         Join({emptySub,
+               {Op(ENTER), 0, Op(PUEWW), 0x02, 0x02, Op(CALL), 0x40, 0x10, Op(POEWW), 0x02, 0x02, Op(LEAVE)}})},
         // ByVal: s$ is copied into a string temporary, which the callee gets and which is freed.
         {"ByVal String",
          "Public s$\nSub P(ByVal v$)\nEnd Sub\nP s$\n",
          Join({emptySub,
                {Op(ENTER), 2, Op(PUCWB), 0, Op(POFWB), 0, Op(PUESW), 0x02, 0x02, Op(PUFSB), 0, Op(COPY_S),
-                Op(PUFSB), 0, Op(CALL), 0, 0, Op(ADDSP), 0xFC, Op(PUFAB), 0, Op(FREE_S), Op(LEAVE)}})},
+                Op(PUFSB), 0, Op(CALL), 0x40, 0x10, Op(ADDSP), 0xFC, Op(PUFAB), 0, Op(FREE_S), Op(LEAVE)}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +111,35 @@
     const Bytes element = {Op(PUFWB), 0, Op(PUCWW), 0x02, 0x07, Op(CHKDIM), 1, Op(ARRAY)};
     EXPECT_EQ(CodeOf("Sub P(v%)\nEnd Sub\nP a(x)\n"),
               Join({{Op(ENTER), 0, Op(LEAVE), Op(ENTER), 2, Op(PUEWW), 0x02, 0x00, Op(POFWB), 0}, element,
-                    {Op(PUINW), Op(CALL), 0, 0}, element, {Op(POINW), Op(LEAVE)}}));
+                    {Op(PUINW), Op(CALL), 0x40, 0x10}, element, {Op(POINW), Op(LEAVE)}}));
+}
+
+// The operands of a call follow its own variable and procedure, also where these are not the
+// first ones and where the call is not in the main program. An empty procedure takes 3 bytes.
+TEST_F(CallCodeTest, FixedStringsByReferenceFollowTheirVariableAndProcedure)
+{
+    const Bytes emptySub = {Op(ENTER), 0, Op(LEAVE)};
+
+    // g lies behind the three bytes of f, at 0x0205; P behind Q, at 0x4013.
+    for (const uint8_t length : {uint8_t{5}, uint8_t{20}}) {
+        const std::string type = "String * " + std::to_string(length);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CodeOf("Public f As String * 3\nPublic g As " + type + "\nSub Q()\nEnd Sub\nSub P(v As " + type +
+                         ")\nEnd Sub\nP g\n"),
+                  Join({emptySub, emptySub, {Op(ENTER), 0}, FixedStringCall(length, 0x0205, 0x4013), {Op(LEAVE)}}));
+    }
+
+    // Two variables in turn, each copied back to its own place.
+    EXPECT_EQ(CodeOf("Public f As String * 3\nPublic g As String * 3\nSub P(v As String * 3)\nEnd Sub\nP f\nP g\n"),
+              Join({emptySub, {Op(ENTER), 0}, FixedStringCall(3, 0x0202, 0x4010),
+                    FixedStringCall(3, 0x0205, 0x4010), {Op(LEAVE)}}));
+
+    // The procedure Q passes h (at 0x0204), the main program g (at 0x0202).
+    EXPECT_EQ(CodeOf("Public g As String * 2\nPublic h As String * 2\nSub P(v As String * 2)\nEnd Sub\n"
+                     "Sub Q()\nP h\nEnd Sub\nP g\n"),
+              Join({emptySub,
+                    {Op(ENTER), 0, Op(PUEWW), 0x02, 0x04, Op(CALL), 0x40, 0x10, Op(POEWW), 0x02, 0x04, Op(LEAVE)},
+                    {Op(ENTER), 0, Op(PUEWW), 0x02, 0x02, Op(CALL), 0x40, 0x10, Op(POEWW), 0x02, 0x02, Op(LEAVE)}}));
 }
 
 // A constant for a reference parameter: while the callee is not compiled and no variable has been
@@ -104,18 +148,19 @@
 // length-prefixed bytes in STRCON. P writes its parameter in place, so its entry copies it.
 TEST_F(CallCodeTest, ConstantsForReferenceParameters)
 {
-    // The copy: "ab" at 0x0300 copied into the temporary; P follows the main program at 26.
+    // The copy: "ab" at 0x0300 copied into the temporary; P follows the 26 bytes of the main
+    // program, at 0x402A.
     EXPECT_EQ(CodeOf("Declare Sub P(v$)\nP \"ab\"\nSub P(v$)\nEnd Sub\n"),
               (Bytes{Op(ENTER), 2, Op(PUCWB), 0, Op(POFWB), 0, Op(PUCWW), 0, 2, Op(PUCWW), 0x03, 0x00,
-                     Op(PUFSB), 0, Op(COPY_S), Op(PUFSB), 0, Op(CALL), 0, 26, Op(ADDSP), 0xFC, Op(PUFAB), 0,
+                     Op(PUFSB), 0, Op(COPY_S), Op(PUFSB), 0, Op(CALL), 0x40, 0x2A, Op(ADDSP), 0xFC, Op(PUFAB), 0,
                      Op(FREE_S), Op(LEAVE), Op(ENTER), 0, Op(LEAVE)}));
 
     // s$ first, then the constant through the temporary holding 0x0300, where the length word 2
-    // and "ab" lie. P (at 26) copies v$ onto itself after ENTER before MID$ writes into it; "z"
+    // and "ab" lie. P (at 0x402A) copies v$ onto itself after ENTER before MID$ writes into it; "z"
     // follows "\0\2ab" at 0x0304.
     EXPECT_EQ(CodeOf("Public s$\nDeclare Sub P(v$)\nP s$\nP \"ab\"\nSub P(v$)\nMid$(v$, 1, 1) = \"z\"\nEnd Sub\n"),
-              (Bytes{Op(ENTER), 2, Op(PUESW), 0x02, 0x02, Op(CALL), 0, 26, Op(ADDSP), 0xFC, Op(PUCWW), 0x03,
-                     0x00, Op(POFWB), 0, Op(PUFSB), 0, Op(CALL), 0, 26, Op(ADDSP), 0xFC, Op(PUFAB), 0,
+              (Bytes{Op(ENTER), 2, Op(PUESW), 0x02, 0x02, Op(CALL), 0x40, 0x2A, Op(ADDSP), 0xFC, Op(PUCWW), 0x03,
+                     0x00, Op(POFWB), 0, Op(PUFSB), 0, Op(CALL), 0x40, 0x2A, Op(ADDSP), 0xFC, Op(PUFAB), 0,
                      Op(FREE_S), Op(LEAVE),
                      Op(ENTER), 0, Op(PUPSB), 0xF6, Op(PUPSB), 0xF6, Op(COPY_S), Op(PUCWW), 0, 1, Op(PUCWW),
                      0x03, 0x04, Op(PUPSB), 0xF6, Op(PUCWB), 1, Op(PUCWB), 1, Op(MID_S), Op(COPY_S), Op(LEAVE)}));
@@ -179,15 +224,26 @@
         {"Sub P(s As String * 3)\nEnd Sub\nP 1\n", 3, "STRING expected"},
         {"Function F$()\nEnd Function\nx = F$()\n", 3, "STRING type not allowed"},
         {"Public z(3) As Long\nSub P(a%())\nEnd Sub\nP z\n", 4, "Incompatible array types in procedure argument"},
+        // The parameter's type is named, whichever was declared first.
+        {types + "Public r As Pt\nSub P(v As Qt)\nEnd Sub\nP r\n", 10, "User-defined type \"Qt\" expected"},
+        // After a correct call, and inside a procedure.
+        {"Public f As String * 3\nSub P(s As String * 3)\nEnd Sub\nP f\nP 1\n", 5, "STRING expected"},
+        {"Sub P(s As String * 3)\nEnd Sub\nSub Q()\nP 1\nEnd Sub\n", 4, "STRING expected"},
+        {"Function F$()\nEnd Function\nSub Q()\nx = F$()\nEnd Sub\n", 4, "STRING type not allowed"},
         // The end of the source has no current file and line to show.
         {"Sub P()\nIf x Then\nx = 1\n", 0, "Unterminated IF, ELSE, DO loop, or FOR loop"},
         {"Function F$()\nF$ = \"a\"\n", 0, "Missing END FUNCTION statement"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        ReadResult result = Compile(c.program);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, c.line ? ErrorAt(c.line, c.message) : "Error: " + std::string(c.message) + "\n");
+        // More statements behind the program change nothing: the line is the faulty statement's,
+        // not the last one of the source.
+        for (const char* rest : {"", "x = 1\nx = 2\n"}) {
+            const std::string program = c.program + rest;
+            SCOPED_TRACE(program);
+            ReadResult result = Compile(program);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(result.err, c.line ? ErrorAt(c.line, c.message) : "Error: " + std::string(c.message) + "\n");
+        }
     }
 }
 
